When the NVK restrictions force a value, the log line gives only the new value or a fixed text, such as "Set SensorMode(0)". What was configured before is lost, so a user told to check the settings cannot tell what was overridden. Each log line for a forced value should also state the value it replaced. The existing wording should stay in front, and the forced values must not change.

The rule object changes a value in place and reports it afterwards. `Clear` sets the field to 0 and then calls `Done(name, 0)`, `ClearAlarm` does the same for an alarm, and `KeepChannel1` masks `rec_channels` first and then passes the masked result. By the time `Done` writes its line, the previous value is gone, and `Done` has no parameter for it anyway. `Off` has the same weakness in another form: it logs a fixed text and nothing about the field. For somebody comparing the log with the configuration, the most useful number is the one that is missing.

The loss is worst where several inputs lead to one result. In `KeepChannel1`, a `rec_channels` of 3 and one of 5 both become 1, so today both runs log the same "(1)" after the name. With the old value kept, the first line ends in "(1), was 3" and the second in "(1), was 5". For the sensor mode, a stored 2 gives "Set SensorMode(0)" today and will give "Set SensorMode(0), was 2".

I give `Done` a third parameter, `old_value`, and have each rule copy the value before overwriting it. I considered logging inside each rule before the assignment, but that would repeat the message format in several places, while `Done` already owns both the format and the changed mark. I also leave the third parameter without a default, so a call that forgets the old value fails to compile instead of logging a misleading number. `Off` keeps its own log call, because its texts do not fit the "Set name(value)" form, and it gets the same ", was" ending. Its comment says the text is logged as it stands, which stops being true, so that comment has to change too.

The sensor settings go through getters and setters, so the old value has to come from the getter before the setter runs. I read each getter once into a local and use that local for both the test and the report. This way the logged number is exactly the one that triggered the change, even if another thread stores a new value in between. The conditions stay as they are: a value that is already 0 still returns early or skips its block, so it produces no line and does not mark the run as changed.

The new part goes at the end of the line, so a search for the present wording still finds it. Anything that compares the complete line, including its end, would notice the difference, and that still has to be checked. A test can use `CLogCapture` around `config_updatebyZN3300T`, set the sensor mode to 2 and one `rec_channels` to 3, and expect ", was 2" and ", was 3" on their lines. It should also pin down that a value already at 0 yields no line, and that the resulting configuration is the same as before.

@@ -48,27 +48,30 @@
         // A field that is already 0 returns before any formatting, so it is neither logged nor
         // counted as a change.
         if (field == 0) return;
+        const int old_value = field;
         field = 0;
         va_list ap;
         va_start(ap, name_format);
         char name[80];
         vsnprintf(name, sizeof name, name_format, ap);
         va_end(ap);
-        Done(name, 0);
+        Done(name, 0, old_value);
     }
-    // A non-zero field is cleared and `text` logged as it stands.
+    // A non-zero field is cleared and `text` logged, followed by the value the field had.
     template <typename T>
     void Off(T& field, const char* text) {
         if (field == 0) return;
+        const int old_value = field;
         field = 0;
-        LOG_D("[NVK fixed-vendor] %s\n", text);
+        LOG_D("[NVK fixed-vendor] %s, was %d\n", text, old_value);
         m_changed = true;
     }
     // Only channel 1 may be recorded: 3 becomes 1, 2 becomes 0.
     void KeepChannel1(int32_t& rec_channels, const char* name) {
         if (rec_channels <= 1) return;
+        const int old_value = rec_channels;
         rec_channels &= 1;
-        Done(name, rec_channels);
+        Done(name, rec_channels, old_value);
     }
     // Clears one alarm value together with its bit in the block's mask, so the two stay in step:
     // with mask 3 and bit 0, the mask becomes 2. The cast brings the unsigned result back to the
@@ -76,9 +79,10 @@
     template <typename Mask>
     void ClearAlarm(int32_t& alarm, Mask& mask, int bit, const char* name) {
         if (alarm == 0) return;
+        const int old_value = alarm;
         alarm = 0;
         mask = static_cast<Mask>(mask & ~(1u << bit));
-        Done(name, 0);
+        Done(name, 0, old_value);
     }
     // "<prefix>_ALARM0" and "<prefix>_ALARM1" with their mask bits; the prefix is formed
     // printf-style.
@@ -93,8 +97,10 @@
         snprintf(name, sizeof name, "%s_ALARM1", prefix);
         ClearAlarm(b.alarm1, b.alarm_mask, 1, name);
     }
-    void Done(const char* name, int value) {
-        LOG_D("[NVK fixed-vendor] Set %s(%d)\n", name, value);
+    // Logs the forced value together with the one it replaced, so that the log alone tells what
+    // was overridden, and marks the run as changed.
+    void Done(const char* name, int value, int old_value) {
+        LOG_D("[NVK fixed-vendor] Set %s(%d), was %d\n", name, value, old_value);
         m_changed = true;
     }
 
@@ -147,13 +153,15 @@
     // The sensor settings are reached through getters and setters, not as fields a rule could take
     // by reference, so the change is made here and reported through Done.
     CGlobalSystem* sys = GetGlobalSystem();
-    if (sys->GetSensorEnable() != 0) {
+    const int sensor_enable = sys->GetSensorEnable();
+    if (sensor_enable != 0) {
         sys->SetSensorEnable(0);
-        r.Done("SensorEnable", 0);
+        r.Done("SensorEnable", 0, sensor_enable);
     }
-    if (sys->GetSensorMode() != 0) {
+    const int sensor_mode = sys->GetSensorMode();
+    if (sensor_mode != 0) {
         sys->SetSensorMode(0);
-        r.Done("SensorMode", 0);
+        r.Done("SensorMode", 0, sensor_mode);
     }
 
     for (int i = 0; i < 4; i++) {
